When the buffer passed to GetModulePath is too small, the shortened path can end partway through a multi-byte UTF-8 character, so the caller gets malformed text. A shortened path should end on a whole character, with the return value and error code unchanged.

GetModulePath promises UTF-8, and when the path does not fit, it promises at most size - 1 bytes of it. The present branch always copies exactly size - 1 bytes and puts the terminator at buffer[size - 1]. That count is in bytes, so in a path with non-ASCII directory names it can fall between a lead byte and its trail bytes. The buffer then ends in a fragment that is not valid UTF-8, which is a nuisance to anything that prints or converts it.

Take the path "/é/x", whose bytes are 2F C3 A9 2F 78, and a size of 3. Today the buffer receives 2F C3 and a terminator, which is a slash followed by half a character. The byte at index 2 is A9, a trail byte, so the cut should move back to the C3 at index 1 and leave just "/". With a size of 4 the byte at index 3 is a slash, so the cut stays there and the result is "/é", as it is now.

Looking at the first byte left out is enough to tell whether a character is split, and it is safe to read: n + 1 > size means that n is at least size, so index size - 1 lies inside the string. From there I step back over at most three trail bytes, the most that can follow a lead byte. File names on POSIX need not be UTF-8, so if no lead byte turns up, the cut stays at size - 1 as before. Rejecting such a path or dropping more of it would help nobody. A size of 1 still gives an empty string.

The function must still return size and set error 122, because callers recognise a short buffer by that value. The one visible difference is that the terminator can sit up to three bytes earlier, which the "at most" in the contract already allows. ASCII paths come out the same. A test should run from a directory with a non-ASCII name, try each small size, and check both the return value and that the text ends on a whole character.

@@ -11,6 +11,20 @@
 #include "platform/posix/native_path.h"
 
 namespace plat {
+
+namespace {
+
+// Where to cut UTF-8 text that is longer than limit bytes: at limit, or before the
+// character that limit would split. Trail bytes without a lead byte are cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  auto kind = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t start = limit;
+  // At most three trail bytes follow a lead byte.
+  while (start > 0 && limit - start < 3 && kind(start) == 0x80) --start;
+  return kind(start) == 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 uint32_t GetModulePath(ModuleHandle module, char* buffer, uint32_t size) {
   if (size == 0) return 0;
@@ -42,8 +56,9 @@
   }
   size_t n = strlen(found);
   if (n + 1 > size) {
-    memcpy(buffer, found, size - 1);
-    buffer[size - 1] = 0;
+    size_t cut = CutLength(found, size - 1);
+    memcpy(buffer, found, cut);
+    buffer[cut] = 0;
     posix::SetError(122);  // insufficient buffer
     return size;
   }
